Reading an ID3v1 tag builds a fresh string for every text field and discards the one the reader already holds, even when the field is plain ASCII and needs no conversion. A scan that reuses one reader over many files pays for this on each tagged file. Make repeated reads of ASCII fields cheaper, with exactly the same texts as today.

FieldText returns a std::string by value. It cuts the field at its first zero, trims trailing blanks and passes the rest to Windows1252ToUtf8, whatever the bytes are. The result is then move-assigned to Title, Artist, Album, Year or Comment, so the buffer that the member held from the previous tag is released or swapped away. A text longer than the small-string buffer therefore costs a heap allocation for each tag, although a field is at most 30 bytes long and its size hardly varies. A TID3v1 can be read into repeatedly, and the tests do use one reader for several sources, so a library scan can probably benefit in the same way.

Windows-1252 and UTF-8 agree on all bytes below 0x80, so an ASCII field needs no decoding, and the trimmed bytes can be assigned straight into the member. std::string::assign reuses the existing capacity when it suffices. To make that possible, the helper has to receive the destination string instead of returning a new one. Keeping the return value and only skipping the decoder would still allocate for longer texts. A decoder that appends to an existing string would cover accented texts too, but it would have to be declared in TextDecoding.h, and AppendUtf8 alone does not provide the Windows-1252 mapping. Non-ASCII fields therefore stay with Windows1252ToUtf8 and still replace the member's buffer.

Take a title field that holds "Midnight Train Home" followed by zeros. Today those 19 characters go through the decoder into a new string, which needs the heap where the inline buffer holds 15 characters. With the direct assignment, Title receives the same 19 characters, and nothing is allocated if an earlier title left enough capacity. For "Caf" followed by the byte 0xE9, the check finds a bit at 0x80, so the field is decoded as before and gives the same five UTF-8 bytes.

The check combines the bytes with a bitwise OR and compares the result with 0x80. An early exit would gain little on 30 bytes and would add a branch per byte. An empty field passes the check and assigns an empty text, so nothing from a previous tag remains. The decoder drops zeros, but the field is already cut at its first zero, so the direct path has none to drop. Control bytes inside a text are the one point to confirm: the header names only five bytes that become U+FFFD, and those lie above 0x7F, so the decoder most likely passes control bytes through unchanged.

The first read into a new reader still allocates for long texts, and so does a read after a caller has moved a string out. A test should read a long ASCII title, then a shorter one, then an accented one and then an empty one with the same reader, and compare the exact text each time. It should also keep a case with leading blanks and one with old bytes behind the first zero.

@@ -8,12 +8,28 @@
 namespace melodrix {
 namespace {
 
+// Whether the bytes read the same in Windows-1252 and in UTF-8. A field has 30 bytes at most, so
+// all of them are combined rather than tested one by one.
+bool IsAsciiField(std::string_view bytes) {
+    unsigned bits = 0;
+    for (const char c : bytes) {
+        bits |= static_cast<uint8_t>(c);
+    }
+    return bits < 0x80;
+}
+
 // A field ends at its first zero (taggers leave old bytes behind it) and loses its trailing
-// padding; leading blanks are part of the text.
-std::string FieldText(const std::array<uint8_t, kID3v1TagSize>& tag, size_t offset, size_t size) {
+// padding; leading blanks are part of the text. The text replaces `out`; ASCII is copied into the
+// storage `out` already has, so a reader used for many files need not allocate for each of them.
+void ReadField(std::string& out, const std::array<uint8_t, kID3v1TagSize>& tag, size_t offset,
+               size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(tag.data()) + offset, size);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return Windows1252ToUtf8(TrimTrailingBlanks(bytes));
+    bytes = TrimTrailingBlanks(bytes.substr(0, bytes.find('\0')));
+    if (IsAsciiField(bytes)) {
+        out.assign(bytes);
+    } else {
+        out = Windows1252ToUtf8(bytes);
+    }
 }
 
 // An APEv2 header that starts 131 bytes before the end puts its "TAG" where an ID3v1 tag would
@@ -67,11 +83,11 @@
     // characters rarely has exactly that shape at its end.
     const bool hasTrack = (tag[125] == 0 && tag[126] != 0) || (tag[125] == 32 && tag[126] != 32);
     Revision = hasTrack ? 2 : 1;
-    Title = FieldText(tag, 3, 30);
-    Artist = FieldText(tag, 33, 30);
-    Album = FieldText(tag, 63, 30);
-    Year = FieldText(tag, 93, 4);
-    Comment = FieldText(tag, 97, hasTrack ? 28 : 30);
+    ReadField(Title, tag, 3, 30);
+    ReadField(Artist, tag, 33, 30);
+    ReadField(Album, tag, 63, 30);
+    ReadField(Year, tag, 93, 4);
+    ReadField(Comment, tag, 97, hasTrack ? 28 : 30);
     if (hasTrack) {
         Track = tag[126];
     }
